When a paragraph holds a note, a comment or a drawing frame, indentation in the XML between the block elements inside it ends up in the DOM as blank text nodes. The builder treats everything below a `text:p` or `text:h` as paragraph text, although a note or a frame only groups blocks of its own. Code that walks those nodes can mistake the indentation for real spaces. Indentation there should be dropped, as it already is outside paragraphs. Blank text that belongs to a paragraph or heading must stay, including in paragraphs inside the note or frame.

The builder decides whether white-space-only text matters with one counter, `m_paragraphDepth`. It starts at the outermost `text:p` or `text:h`, goes up for every element built below that one and comes down as they close. In `characters`, blank text that reaches the white-space check is dropped only when the counter is 0. So the question the code really asks is whether any ancestor is a paragraph, not whether the blank text belongs to one.

That is right for spans, links and fields, which carry the paragraph's own text. It is wrong for the elements that sit in a paragraph but start a block structure of their own. A note holds a citation and a body, a comment holds its metadata and paragraphs, and a drawing frame holds a text box that can hold paragraphs, lists and tables. Blanks directly in these elements are only the way the XML was laid out.

Take `<text:p>See<text:note>`, then a line break with two spaces, `<text:note-body>`, a line break with four spaces, `<text:p>Source</text:p>`, and the closing tags on lines of their own, followed by ` here</text:p>`. Under the present lines the counter is 1 in the outer paragraph, 2 in the note and 3 in the note body, so it is never 0. All four runs of indentation become text nodes: two directly in `text:note` and two directly in `text:note-body`. With the new lines those four runs are dropped, while `See`, `Source` and ` here` remain.

The counterexample that must not change is `<text:p><text:span>bold</text:span> <text:span>italic</text:span></text:p>`. The counter is 1 when the single space arrives, so the space is kept today and the paragraph has three child nodes. Under the new rule the space stands directly in a `text:p`, where blanks count as text, so there are still three nodes.

I want a state per open element instead of a count. A paragraph or heading switches blanks to text, a holder of blocks switches them back to layout, and any other element takes over the state of the element it stands in. This handles alternation naturally: a paragraph in a text box in a paragraph goes text, layout, text, and each closing tag restores the state before it. Resetting the counter to 0 at a frame could not do that without remembering the old value somewhere, which amounts to the same stack.

Inheritance also keeps the list of special names short. I only need the elements that can stand directly in paragraph text and open a structure there: everything with the `draw:` prefix, the `dr3d:` scenes, `text:note` and `office:annotation`. Note bodies, lists, tables and their cells inherit the layout state from those. The alternative, checking the innermost element's name in `characters`, would need every one of these structural names spelled out, and a forgotten one would silently keep its indentation. I leave `text:ruby` off the list, because its base text is paragraph text and would wrongly inherit the layout state.

One consequence of inheriting is that a description or an author name inside a frame or a comment loses a run that consists only of blanks. That is the treatment the same elements already get when their frame stands outside any paragraph, because the counter is 0 there, so I accept it. Text with any visible character is still kept whole, since `isWhiteSpace` returns false for it. CDATA sections are appended before the blank check is reached, so they are not affected either.

The new list has to stay in step with the elements actually built. I append to it right where `m_kept` gets its entry and remove from it where `m_kept` loses one, so elements of tables taken apart have no entry of their own. Their blanks are then judged by the element that receives their content, which is what I want: a nested table's row indentation goes with the cell it would have landed in. `m_kept` can be empty, so I start the new list with one layout entry for the document itself, and `last()` is always valid.

`buildOdfDom` is used by the import both for a probe and for the real reading of `content.xml`, and both get the smaller tree. I expect the import code to walk frames and notes by element, so that missing blank nodes make no difference except to remove stray spaces, but that still has to be checked. The function's signature and its handling of malformed input have no part in this.

Tests should pin down the note example, asserting that `text:note` and `text:note-body` have only element children and that ` here` survives after the note. A second case should put a text box with an indented paragraph inside a paragraph, with a lone space between two spans of the inner paragraph, and check that the space stays while the indentation goes. A third should cover an indented `office:annotation`, and the plain bold and italic case should keep its three nodes.

@@ -12,6 +12,32 @@
 bool isParagraphTag(QStringView name)
 {
     return name == QLatin1String("text:p") || name == QLatin1String("text:h");
+}
+
+// Elements that stand in the text of a paragraph but hold blocks or shapes of
+// their own and no text directly: frames and other shapes, notes, comments.
+bool holdsBlocks(QStringView name)
+{
+    return name.startsWith(QLatin1String("draw:")) || name.startsWith(QLatin1String("dr3d:")) ||
+        name == QLatin1String("text:note") || name == QLatin1String("office:annotation");
+}
+
+// What white-space-only text in an open element is.
+enum class Blanks {
+    Layout, // indentation of the XML: dropped
+    Text, // part of a paragraph or heading: kept
+};
+
+// What blanks are in an element `name` that stands where they are `around`.
+// Elements that are neither a paragraph nor a holder of blocks take after the
+// one they stand in: a span is text, the body of a note is not.
+Blanks blanksIn(QStringView name, Blanks around)
+{
+    if (isParagraphTag(name))
+        return Blanks::Text;
+    if (holdsBlocks(name))
+        return Blanks::Layout;
+    return around;
 }
 
 bool isWhiteSpace(QStringView text)
@@ -66,7 +92,8 @@
     QList<QDomNode> m_open; // the elements being filled, innermost last
     QList<Role> m_roles; // the role of each element of `m_open` after the document
     QList<Role> m_kept; // the same without the elements taken apart
-    int m_paragraphDepth = 0; // open elements from the outermost paragraph on
+    // What blanks are in the document, then in each element of `m_kept`.
+    QList<Blanks> m_blanks = { Blanks::Layout };
     int m_skipped = 0; // open elements below the depth bound
     bool m_warned = false;
     int m_tables = 0; // open tables built
@@ -153,8 +180,8 @@
     m_open.append(e);
     m_roles.append(role);
     m_kept.append(role);
-    if (m_paragraphDepth > 0 || isParagraphTag(name))
-        ++m_paragraphDepth;
+    const Blanks around = m_blanks.last();
+    m_blanks.append(blanksIn(name, around));
 }
 
 void OdfDomBuilder::endElement()
@@ -174,8 +201,7 @@
     m_kept.removeLast();
     if (done.nodeName() == QLatin1String("table:table"))
         --m_tables;
-    if (m_paragraphDepth > 0)
-        --m_paragraphDepth;
+    m_blanks.removeLast();
     if (role == Role::Piece) {
         if (m_stream->bodyElement)
             m_stream->bodyElement(done.toElement());
@@ -197,7 +223,9 @@
         m_open.last().appendChild(m_doc.createCDATASection(text.toString()));
         return;
     }
-    if (m_paragraphDepth == 0 && isWhiteSpace(text))
+    // Indentation between blocks is no text, also where the blocks belong to
+    // a frame, a note or a comment inside a paragraph.
+    if (m_blanks.last() == Blanks::Layout && isWhiteSpace(text))
         return;
     // The parser may hand one run of text over in pieces; they stay one node.
     QDomNode last = m_open.last().lastChild();
